The detection centre takes camera frames in two ways: pushed pictures, and the filter's frames, most of which carry no picture. The tests for failed liveness checks, never-started detectors, stop and the shutdown race use pushed pictures alone. Expiry also needs a case where frames arrive without a picture. On the filter's way, please also cover one picture shared by two detectors, two detectors due at different times, and frames that are counted without being analysed. The filter's way runs once per rendered frame, so a regression there would hit users directly. Keep the existing checks.

The centre has two entry points for the graphics thread. `push_frame` takes mapped BGRA rows and always carries a picture. `frame_arrived` is called once per rendered frame, and its argument is either the picture read back on the previous frame or null. Its companion `picture_wanted` tells the filter whether to read the next frame back at all. The header promises that the running state and the heartbeats are checked on the filter's way just as with `push_frame`.

The tests do not hold the centre to that promise. The failed-check test calls `push(64, 36, 3)` and expects three checks. The test with a detector that never started calls `push(64, 36, 12)`. The stop test sends pushed pictures into the stopped centre, and the graphics thread of the exit race loops on `push_frame`. If `frame_arrived` skipped the liveness check when its picture is null, all four of these would still pass.

That failure would matter more than its size suggests. With a skip of 3, the filter hands over a picture on about one frame in three, and the remaining frames are null. A subscriber whose page is gone should expire on those null frames too, because otherwise the filter could stay on the camera for longer than it should. So the case to pin down is a run of frames with no picture at all.

I consider making `push` itself choose between the two entry points, or running the same test bodies once per entry point as parameterized tests. The two ways differ in what they mean, though. A pushed picture is stored every time, while the filter's picture goes to a detector that waits for one, and null frames have no counterpart in `push_frame`. A shared body would need branches around exactly the interesting checks, so I prefer two small fixture helpers and cases written for the filter's way.

The first helper, `read_back`, builds a `BgraPicture` in the same colour that `push` uses. The existing cadence test already assembles such a picture by hand in four lines at 1280x720, so it can call the helper and keep its expectations. The helper is static, because the exit race is a plain `TEST` without a fixture object and needs the same picture. The second helper, `pass_frames`, calls `frame_arrived(nullptr)` a given number of times.

The first new case hands one picture to detectors 0 and 1, each with a subscriber of skip 1. A 1920x1080 picture has factor 3 and must arrive as 640x360. A portrait 1080x1920 picture also has factor 3 and must arrive as 360x640, and 800x450 stays as it is with factor 1. The centre pixel must be B=10, G=20, R=30 in a three-channel picture. `CameraPicture` is documented as made by the first worker that asks and shared by all of them, so I also compare the two `data` pointers. I compare them inside `EXPECT_TRUE`, because googletest may print an `unsigned char*` as text when a comparison fails.

The next case gives detector 0 a skip of 2 and detector 1 a skip of 3. After frame 1 both counters are 1, and one more frame makes detector 0 due, so a picture is wanted. On frame 2 the counters reach 2 and 2. Detector 0 takes the picture and its counter returns to 0, while detector 1 is not due yet. One more frame would bring detector 1 to 3, so a picture is wanted again.

On frame 3 detector 1 takes the picture while detector 0 stands at 1, and detector 0 will be due on frame 4. After frame 4 the counters are 0 and 1, so no picture is wanted. Frame 5 brings them to 1 and 2, and frame 6 serves both detectors. The totals after six frames are three detections for detector 0 and two for detector 1. If a picture went to a detector that is not due, or if the answer followed only one detector, this table would break. The cadence test cannot show either mistake, since it subscribes to detector 0 alone.

Timing needs care in these cases. Detection runs on worker threads, and `wants_picture` requires an idle worker, so asking too early could give a false negative. For that reason I wait for the expected detection count and for `busy()` to clear on each detector before asking `picture_wanted`. The cadence test waits in the same way.

A third case checks that null frames count without being analysed. With a skip of 3, one null frame leaves the counter at 1 and nothing is wanted. Four more bring the counter to 5, past the skip, and the detector must still ask for a picture with zero detections so far. The next frame carries a picture, one detection follows, and the counter returns to 0. I wait for that reset rather than read it once, because I do not want to assume the exact moment at which the worker clears the counter.

For expiry I send null frames under `TestClockScope`. I advance the clock by 5 seconds between the first two frames, so the two recorded check times must differ by 5, which shows that each frame reads the clock anew. Once `alive` is false, the next null frame must drop the subscriber, and `picture_wanted` must turn false because nobody is left to use a picture. The running state must clear within ten frames in total, and the filter removal must be queued to the UI thread rather than run at once. These are the expectations that the pushed-picture expiry test holds.

The smaller cases fit best inside the tests that already own the situation. In the failed-check test, two null frames after the three pushes raise the expected number of checks from 3 to 5, and the subscriber must still be there afterwards. For the detector that never started, twelve null frames and one read-back picture must leave its checks and detections empty, and `picture_wanted` must be false because it has no worker to serve. After `stop`, the filter may still render a few frames, so a picture and ten null frames must neither ask for more nor start the centre again.

The exit race should cover both entry points as well. I let even rounds push pictures and odd rounds follow the filter's protocol, which means handing over the staged picture and staging another when one is wanted. The round count goes from 5 to 10, so the pushed way keeps its five rounds and the filter's way gets five of its own. With the two sleeps of 20 ms and 5 ms per round, this costs roughly an extra eighth of a second. Each round still makes its centre calls for frames from a single graphics thread, which matters because the centre keeps a frame count meant for that thread alone.

The expectations rest on the documented contracts of `frame_arrived`, `picture_wanted` and `wants_picture`, together with what the pushed-picture tests already require. The one I would look at first if something fails is `picture_wanted` on a stopped centre, since it depends on how the missing detector table is handled there. A plain false is probably what it gives, because the filter can render while the program exits. No production code has to change for any of this.

@@ -78,6 +78,22 @@
       centre->push_frame(data.data(), w * 4, w, h, false);
   }
 
+  // The picture push sends, as the filter reads it back and hands it over one frame later.
+  static std::shared_ptr<const quintar::BgraPicture> read_back(uint32_t w, uint32_t h)
+  {
+    auto picture = std::make_shared<quintar::BgraPicture>();
+    picture->width = w;
+    picture->height = h;
+    picture->bytes = bgra(w, h, 10, 20, 30);
+    return picture;
+  }
+  // Frames the filter only passes through: the centre gets no picture with them.
+  void pass_frames(int times = 1)
+  {
+    for (int i = 0; i < times; ++i)
+      centre->frame_arrived(nullptr);
+  }
+
   // Uses a centre per test rather than DetectionCenter::instance(), so tests share no state.
   std::shared_ptr<DetectionCenter> centre = std::make_shared<DetectionCenter>();
   std::shared_ptr<FakeDetector> fakes[3];
@@ -133,6 +149,38 @@
   }
   // Detectors without subscribers get nothing.
   EXPECT_EQ(fakes[1]->detections(), 0u);
+}
+
+TEST_F(CentreFixture, OnePictureFromTheFilterIsSharedByTheDetectors)
+{
+  ASSERT_TRUE(centre->initialize());
+  // Skip 1 makes both detectors due on every frame.
+  for (int id : {0, 1})
+    ASSERT_TRUE(centre->add_subscriber(std::make_shared<FakeSubscriber>("a", 1), id));
+
+  struct Case {
+    uint32_t w, h;
+    int cols, rows, factor;
+  } cases[] = {{1920, 1080, 640, 360, 3}, {1080, 1920, 360, 640, 3}, {800, 450, 800, 450, 1}};
+  size_t n = 0;
+  for (const Case &c : cases) {
+    centre->frame_arrived(read_back(c.w, c.h));
+    ++n;
+    cv::Mat taken[2];
+    for (int id : {0, 1}) {
+      auto &d = *fakes[id];
+      // Only an idle worker takes the next case's picture.
+      ASSERT_TRUE(wait_until([&] { return d.detections() == n && !d.busy(); }));
+      std::lock_guard<std::mutex> lock(d.mutex);
+      EXPECT_EQ(d.sizes.back(), cv::Size(c.cols, c.rows));
+      EXPECT_EQ(d.factors.back(), c.factor);
+      const cv::Mat &p = taken[id] = d.pictures.back();
+      EXPECT_EQ(p.type(), CV_8UC3);
+      EXPECT_EQ(p.at<cv::Vec3b>(p.rows / 2, p.cols / 2), cv::Vec3b(10, 20, 30));
+    }
+    // Shrunk once: both detectors were given the same pixels, not equal copies.
+    EXPECT_TRUE(taken[0].data == taken[1].data);
+  }
 }
 
 TEST_F(CentreFixture, FlipMirrorsAndLinesizeIsHonoured)
@@ -215,10 +263,7 @@
     ASSERT_TRUE(wait_until([&] { return !d.busy() && d.picture_counter() == 0; }));
     ASSERT_TRUE(centre->add_subscriber(std::make_shared<FakeSubscriber>("s", c.skip), 0));
     const size_t before = d.detections();
-    auto colour = std::make_shared<quintar::BgraPicture>();
-    colour->width = 1280;
-    colour->height = 720;
-    colour->bytes = bgra(1280, 720, 10, 20, 30);
+    const auto colour = read_back(1280, 720);
     std::string frames;
     std::shared_ptr<const quintar::BgraPicture> staged;
     for (size_t i = 0; i < std::strlen(c.frames); ++i) {
@@ -245,6 +290,54 @@
   EXPECT_EQ(fakes[1]->detections(), 0u);
 }
 
+TEST_F(CentreFixture, AFilterPictureGoesOnlyToTheDetectorsThatAreDue)
+{
+  // Detector 0 is due every 2 frames, detector 1 every 3. Per frame: whether the next frame's
+  // picture is wanted, and the detections of both detectors so far.
+  struct Frame {
+    bool wanted;
+    size_t detections[2];
+  } frames[] = {{true, {0, 0}},  {true, {1, 0}}, {true, {1, 1}},
+                {false, {2, 1}}, {true, {2, 1}}, {false, {3, 2}}};
+  ASSERT_TRUE(centre->initialize());
+  ASSERT_TRUE(centre->add_subscriber(std::make_shared<FakeSubscriber>("two", 2), 0));
+  ASSERT_TRUE(centre->add_subscriber(std::make_shared<FakeSubscriber>("three", 3), 1));
+  const auto picture = read_back(1280, 720);
+  std::shared_ptr<const quintar::BgraPicture> staged;
+  int number = 0;
+  for (const Frame &f : frames) {
+    ++number;
+    centre->frame_arrived(std::exchange(staged, nullptr));
+    for (int id : {0, 1}) {
+      auto &d = *fakes[id];
+      ASSERT_TRUE(wait_until([&] { return d.detections() == f.detections[id] && !d.busy(); }))
+          << "frame " << number << ", detector " << id;
+    }
+    EXPECT_EQ(centre->picture_wanted(), f.wanted) << "frame " << number;
+    if (f.wanted)
+      staged = picture;
+  }
+}
+
+TEST_F(CentreFixture, FramesWithoutAPictureAreCountedButNotAnalysed)
+{
+  ASSERT_TRUE(centre->initialize());
+  ASSERT_TRUE(centre->add_subscriber(std::make_shared<FakeSubscriber>("a", 3), 0));
+  auto &d = *fakes[0];
+  pass_frames();
+  EXPECT_FALSE(centre->picture_wanted());
+  // Past its skip the detector keeps asking until a picture comes.
+  pass_frames(4);
+  EXPECT_EQ(d.picture_counter(), 5);
+  EXPECT_TRUE(centre->picture_wanted());
+  EXPECT_EQ(d.detections(), 0u);
+  centre->frame_arrived(read_back(64, 36));
+  ASSERT_TRUE(wait_until([&] { return d.detections() == 1 && !d.busy(); }));
+  // The count starts again, so the next frame is not due.
+  ASSERT_TRUE(wait_until([&] { return d.picture_counter() == 0; }));
+  EXPECT_FALSE(centre->picture_wanted());
+}
+
 TEST_F(CentreFixture, ReplaceVersusRefreshUnderOneName)
 {
   ASSERT_TRUE(centre->initialize());
@@ -374,6 +467,39 @@
   EXPECT_EQ(disables, 1);
 }
 
+TEST_F(CentreFixture, ExpiryIsNoticedOnFramesWithoutAPicture)
+{
+  TestClockScope clock;
+  ASSERT_TRUE(centre->initialize());
+  auto sub = std::make_shared<FakeSubscriber>("a", 0);
+  ASSERT_TRUE(centre->add_subscriber(sub, 0));
+  pass_frames();
+  clock.advance_seconds(5);
+  pass_frames();
+  // One check per frame, each at that frame's time.
+  ASSERT_EQ(sub->checks.size(), 2u);
+  EXPECT_EQ(sub->checks[0], clock.seconds() - 5);
+  EXPECT_EQ(sub->checks[1], clock.seconds());
+  EXPECT_TRUE(centre->picture_wanted());
+
+  sub->alive = false;
+  pass_frames();
+  EXPECT_EQ(fakes[0]->subscriber_count(), 0u);
+  // Nobody is left to use a picture.
+  EXPECT_FALSE(centre->picture_wanted());
+  int frames = 3;
+  while (centre->is_running() && frames < 20) {
+    pass_frames();
+    ++frames;
+  }
+  EXPECT_FALSE(centre->is_running());
+  EXPECT_LE(frames, 10);
+  // The removal is queued here as well, not run on the graphics thread.
+  EXPECT_EQ(disables, 0);
+  EXPECT_EQ(run_ui_tasks(), 1u);
+  EXPECT_EQ(disables, 1);
+}
+
 TEST_F(CentreFixture, QueuedRemovalIsSkippedWhenASubscriptionCameBack)
 {
   ASSERT_TRUE(centre->initialize());
@@ -398,6 +524,9 @@
   ASSERT_TRUE(centre->add_subscriber(sub, 0));
   push(64, 36, 3);
   EXPECT_EQ(sub->checks.size(), 3u);
+  // Frames without a picture check it too.
+  pass_frames(2);
+  EXPECT_EQ(sub->checks.size(), 5u);
   EXPECT_EQ(fakes[0]->subscriber_count(), 1u);
 }
 
@@ -409,6 +538,10 @@
   sub->alive = false;
   ASSERT_TRUE(centre->add_subscriber(sub, 1));
   push(64, 36, 12);
+  // The filter's way: without a worker no picture is asked for, and one handed over is not used.
+  pass_frames(12);
+  EXPECT_FALSE(centre->picture_wanted());
+  centre->frame_arrived(read_back(64, 36));
   // A detector that never started is never checked, so even a dead subscriber and the running
   // state are kept.
   EXPECT_TRUE(sub->checks.empty());
@@ -464,6 +597,11 @@
   // After stop the table is gone, so every id answers 3000 and additions fail.
   EXPECT_EQ(centre->notify("x", 100, nullptr, 0), 3000);
   EXPECT_FALSE(centre->add_subscriber(std::make_shared<FakeSubscriber>("z"), 0));
+  // The filter may still render: its frames ask for no picture and start nothing.
+  centre->frame_arrived(read_back(64, 36));
+  pass_frames(10);
+  EXPECT_FALSE(centre->picture_wanted());
+  EXPECT_FALSE(centre->is_running());
   // Pictures pushed after stop do not start the centre again.
   push(64, 36, 10);
   EXPECT_FALSE(centre->is_running());
@@ -608,9 +746,11 @@
 
 TEST(CentreExit, StopWhileGraphicsAndProcedureThreadsRun)
 {
-  // Each round races stop against frame pushes on one thread and add, notify, remove and find on
-  // another, with names p0 to p3 and ids 0 to 2.
-  for (int round = 0; round < 5; ++round) {
+  // Each round races stop against camera frames on one thread and add, notify, remove and find on
+  // another, with names p0 to p3 and ids 0 to 2. Even rounds push pictures; odd rounds hand them
+  // over one frame apart, as the filter does.
+  for (int round = 0; round < 10; ++round) {
+    const bool by_filter = round % 2 == 1;
     auto centre = std::make_shared<DetectionCenter>();
     CenterServices services;
     // Queued UI tasks are dropped in this test.
@@ -623,8 +763,17 @@
     std::atomic<bool> done{false};
     std::thread graphics([&] {
       std::vector<uint8_t> data(64 * 36 * 4, 7);
-      while (!done)
-        centre->push_frame(data.data(), 64 * 4, 64, 36, false);
+      const auto picture = CentreFixture::read_back(64, 36);
+      std::shared_ptr<const quintar::BgraPicture> staged;
+      while (!done) {
+        if (by_filter) {
+          centre->frame_arrived(std::exchange(staged, nullptr));
+          if (centre->picture_wanted())
+            staged = picture;
+        } else {
+          centre->push_frame(data.data(), 64 * 4, 64, 36, false);
+        }
+      }
     });
     std::thread procedures([&] {
       int i = 0;
